The re-filing tests show that an article locked by another process is refused, but they end there. Nothing checks that the operator can press "确定" again in the same dialog once the lock is gone, or can open the dialog again later and succeed. Nor does a test show that a lock on one article leaves its neighbours free to move. A refused attempt that left something behind, or a lock that reached too far, would go unnoticed. Please cover these three cases with a real second process; the program itself stays as it is.

The existing lock test, aLockHeldByAnotherProcessIsReportedAndChangesNothing, covers the refusal itself. It starts a second process that holds the record, checks that the message carries engine error 10258, that tabmain is back in dsBrowse, and that the lists of both topics are unchanged. That is the first half of what an operator meets. The second half is what happens when the colleague finishes and the lock goes away, and the test stops before that point.

The cause is partly in THeldArticleLock. The only code that lets the lock go is its destructor, which closes input_ and then waits for the child with waitpid. The lock therefore lasts as long as the C++ object, and a test has no direct way to say that the lock ends here and then carry on. An inner scope could do it for a test that opens the dialog twice, but not for one that has to release the lock while the dialog is on screen.

The other part is Refile. It chooses the topic, clicks Button1, records in closed whether the dialog went away, and clicks Button2 if it did not. All of this happens in one callback while the dialog is modal, so the test body gets control back only after the dialog has closed. A second press in the same dialog cannot be expressed from outside.

For the lock I move the destructor's work into a public Release() and let the destructor call it. Release() resets input_ and pid_ to -1, so the destructor's later call neither closes a descriptor twice nor waits for a process that is already gone. That matters because a descriptor number can be reused by something else in the program as soon as it is closed.

I also want Release() to say whether the release went well. The present destructor collects status and ignores it, which is fine for cleanup but not for a step that a test relies on. Release() returns true when the lock was held, waitpid returned the child, and the child exited normally with status 0. A helper that crashed or reported an error then fails the test at the release instead of leaving a puzzling result further down. Because waitpid returns only after the child has ended, the lock should be gone by the time the next press happens, so no sleep or polling is needed.

For the dialog I give Refile an optional second argument, betweenPresses, a std::function<bool()> that is empty by default. When the first press leaves the dialog open and a function was given, Refile calls it, and if it returns true, presses Button1 again and reads isVisible() again. Calls such as Refile(2) take the same path as before: one press of Button1, then Button2 if the dialog is still there. The type needs the <functional> header, so I include it.

The alternative is to write the whole modal callback out inside the new test. That would repeat the topic choice, the visibility check and the closing with "放弃", and a later change to the dialog would have to be followed in two places. Extending Refile keeps the driving of the dialog in one function and leaves the test with only what is particular to it.

The function returns bool for a practical reason. If the release failed and the lock were still held, a second press would probably raise a second message box. AcceptMessageBox is armed once in this test and has already answered the first one, so the new box might wait with nobody to close it. When the function returns false, Refile skips the second press and closes the dialog with Button2, and the test fails quickly. For the same reason I store values inside the function and compare them after Refile has returned: a failing QVERIFY returns from the enclosing function without a value, which does not compile in one that returns bool.

Take article "a1" under topic 1 with "a2" beside it, and topic 2 empty, while the second process holds "a1". With the present lines, Refile(2) clicks Button1, finds the dialog still visible, sets closed to false, clicks Button2 and returns false. Topic 1 still lists "a1" and "a2", and topic 2 lists nothing. No later step moves the article.

With the new lines and a function that releases the lock, the first press ends the same way, with closed false. The function then records the titles "a1" and "a2", Release() returns true, and Button1 is clicked again without the topic being chosen anew. The dialog closes, Refile returns true, topic 1 lists only "a2", and topic 2 lists "a1". Since the test does not set the index a second time, the result also shows that the chosen topic survives the refusal.

One trap is that this test could pass for the wrong reason. If the lock did not block anything, the first press would close the dialog and Refile would return true without ever calling the function. The test therefore checks that the message was shown with error 10258 and that released is true, besides the final lists. Only a refusal followed by a release and a second press satisfies all of these.

The second case is the operator who gives up and comes back. Refile(2) fails while the lock is held and closes the dialog with "放弃", then the test calls Release(), locates the article again and calls Refile(2) once more. This goes through a fresh dialog, so it would catch anything that the failed attempt left in the main window's tables. I keep it apart from the first case because a fault in one path need not appear in the other.

The third case is about the reach of the lock. The test adds "a3" to topic 1, lets the second process hold that article, and re-files "a1". The expected outcome is that topic 1 lists "a2" and "a3" while topic 2 lists "a1". THeldArticleLock takes an article id, and TDataSet documents its edit as starting on the active record, so a neighbour should be free to move. No message box is armed here, because an armed one that never fires could still be waiting when a later test expects its own.

What remains is comments. The one above THeldArticleLock says that the process ends when the object goes, which becomes incomplete once Release() exists, and the one above Refile has to explain the second press. The opening comment lists what the tests cover, so it names the new outcomes too. Nothing in the dialog or the engine changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // topic shown, an article moved to another topic, a new article started when the list is
 // empty (stored only with a title), a post the title prompt abandons, and a record lock held
 // by a real second process (this program started again with --hold-article-lock, so that the
-// child opens the table after the fork and runs no Qt).
+// child opens the table after the fork and runs no Qt): a refused re-filing goes through once
+// the lock is released, and that of another article while it is held.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -91,7 +93,8 @@
     }
 }
 
-// Starts the second process and waits until it holds the lock; ends it when it goes.
+// Starts the second process and waits until it holds the lock; ends it in Release(), or when
+// it goes itself.
 class THeldArticleLock {
   public:
     THeldArticleLock(const std::string& dataDirectory, int articleId) {
@@ -124,18 +127,25 @@
         ::close(fromChild[0]);
         held_ = line == kLockedLine;
     }
-    ~THeldArticleLock() {
+    ~THeldArticleLock() { Release(); }
+    THeldArticleLock(const THeldArticleLock&) = delete;
+    THeldArticleLock& operator=(const THeldArticleLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Ends the second process, and its lock with it, and waits until it is gone; true when it
+    // held the lock and ended without an error. A second call does nothing and gives false.
+    bool Release() {
         if (input_ >= 0)
             ::close(input_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    THeldArticleLock(const THeldArticleLock&) = delete;
-    THeldArticleLock& operator=(const THeldArticleLock&) = delete;
-
-    bool Held() const { return held_; }
+        input_ = -1;
+        int status = -1;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        const bool released = held_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        held_ = false;
+        return released;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -243,6 +253,18 @@
         QCOMPARE(form_->tabmain->RecordCount(), 0);
     }
 
+    void aLockOnOneArticleLeavesItsNeighboursFreeToMove() {
+        const int neighbour = AddArticle(1, "a3");
+        THeldArticleLock lock(data_, neighbour);
+        QVERIFY(lock.Held());
+        QVERIFY(form_->tabmain->Locate(schema::kMainId, {TVariant(firstArticle_)}));
+        QVERIFY(Refile(2));
+        QCOMPARE(form_->tabmain->State(), kestrio::dataset::dsBrowse);
+        QCOMPARE(Titles(), QStringList({"a2", "a3"}));
+        GoToTopic(2);
+        QCOMPARE(Titles(), QStringList({"a1"}));
+    }
+
     void aLockHeldByAnotherProcessIsReportedAndChangesNothing() {
         THeldArticleLock lock(data_, firstArticle_);
         QVERIFY(lock.Held());
@@ -257,16 +279,63 @@
         QCOMPARE(Titles(), QStringList());
     }
 
+    void pressingAgainOnceTheLockIsReleasedRefilesFromTheSameDialog() {
+        THeldArticleLock lock(data_, firstArticle_);
+        QVERIFY(lock.Held());
+        QVERIFY(form_->tabmain->Locate(schema::kMainId, {TVariant(firstArticle_)}));
+        auto told = AcceptMessageBox();
+        bool released = false;
+        QStringList titlesWhileHeld;
+        const bool refiled = Refile(2, [&] {
+            titlesWhileHeld = Titles();
+            released = lock.Release();
+            return released;
+        });
+        QVERIFY(told->shown);
+        QVERIFY2(told->text.contains("VAROZI Engine Error # 10258"), qPrintable(told->text));
+        // Only a first press that left the dialog open gets the lock released.
+        QVERIFY(released);
+        QCOMPARE(titlesWhileHeld, QStringList({"a1", "a2"}));
+        QVERIFY(refiled);
+        QCOMPARE(form_->tabmain->State(), kestrio::dataset::dsBrowse);
+        QCOMPARE(Titles(), QStringList({"a2"}));
+        GoToTopic(2);
+        QCOMPARE(Titles(), QStringList({"a1"}));
+    }
+
+    void aRefilingGivenUpOverALockWorksLaterOnceTheLockIsReleased() {
+        THeldArticleLock lock(data_, firstArticle_);
+        QVERIFY(lock.Held());
+        QVERIFY(form_->tabmain->Locate(schema::kMainId, {TVariant(firstArticle_)}));
+        auto told = AcceptMessageBox();
+        QVERIFY(!Refile(2));
+        QVERIFY(told->shown);
+        QVERIFY(lock.Release());
+        QVERIFY(form_->tabmain->Locate(schema::kMainId, {TVariant(firstArticle_)}));
+        QVERIFY(Refile(2));
+        QCOMPARE(form_->tabmain->State(), kestrio::dataset::dsBrowse);
+        QCOMPARE(Titles(), QStringList({"a2"}));
+        GoToTopic(2);
+        QCOMPARE(Titles(), QStringList({"a1"}));
+    }
+
   private:
     // Opens the dialog from the popup item, chooses the topic and presses "确定"; true when
-    // that closed the dialog ("放弃" closes it otherwise).
-    bool Refile(int topic) {
+    // that closed the dialog ("放弃" closes it otherwise). When the first press leaves the
+    // dialog open, betweenPresses (if given) runs, and "确定" is pressed once more if it
+    // returns true.
+    bool Refile(int topic, std::function<bool()> betweenPresses = nullptr) {
         auto closed = std::make_shared<bool>(false);
-        auto ran = WhenModalOpens<Tfrmsetpara>([topic, closed](Tfrmsetpara& dialog) {
+        auto ran = WhenModalOpens<Tfrmsetpara>([topic, closed,
+                                                betweenPresses](Tfrmsetpara& dialog) {
             auto& topics = dialog.dxDBTreeList1->Model();
             dialog.dxDBTreeList1->setCurrentIndex(topics.IndexOfKey(topic));
             dialog.Button1->click();
             *closed = !dialog.isVisible();
+            if (!*closed && betweenPresses && betweenPresses()) {
+                dialog.Button1->click();
+                *closed = !dialog.isVisible();
+            }
             if (!*closed)
                 dialog.Button2->click();
         });
